Tidy up how a match ends on this side. EndNetworkGame closes down the network match and, in the same body, works out how the computer picks up the hand, so one early return has to cover two unrelated conditions. ConnectionLost similarly mixes saving the game with piecing together the message the player reads. Please separate these concerns so that the steps of ending a match can be read on their own, and the rules for continuing the hand sit in one place. Behaviour must stay as it is: same message texts, same order of steps, same deals and turns.

The last part of EndNetworkGame does a different job from the lines just above it. Up to the assignment of DealsNextHand, it puts the table back into local play. After that, it decides how the computer continues a hand that the peer was playing: it returns an unfinished pile take, then either deals a new hand or starts the opponent's turn. Both jobs share one body, and the only boundary between them is an early return.

That early return tests `!wasActive || table_.flow == nullptr`, which joins two unrelated facts. The first is about the match: only a running match hands a turn to the computer, as the comment above it explains. The second is about the table: without a GameFlow there is nothing that could deal or start a turn. The comment covers only the first fact, so a reader has to work out why the null test is there. An early return in the middle of the function is also a trap, because any cleanup step appended at the end would be skipped when no match was active.

I move the continuation into a file-local function, HandOverToComputer, which takes the Table. The null test goes with it, since it protects the calls through `table.flow` made there. EndNetworkGame then ends with `if (wasActive) HandOverToComputer(table_);`, and the existing comment describes exactly that condition. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from NetworkGame except the table. An unnamed namespace is therefore the smaller and more honest scope.

ConnectionLost has a milder form of the same problem. Between saving the game and showing the box, it builds a string in two statements, with a conditional expression in the second. I move the wording into ConnectionLostText, which takes the opponent's name and the path and returns the whole message. The member function then reads as save, inform, end. SaveOnDisconnect still runs first and its result is still held in `path`, because nesting both calls as arguments would leave their order unspecified for no benefit. Since the new function names std::string in its own signature, I include `<string>` directly instead of relying on another header for it.

Two inputs show that the message is unchanged. With the opponent name "Anna" and an empty path, the present lines produce "Connection with Anna has been terminated.\r" followed by "The game could not be saved.". With the path "games/me_Anna.tvx", the second part is "The game has been saved as\r" followed by that path. ConnectionLostText chooses between the same two literals on the same `path.empty()` test and joins the parts in the same order, so both results are identical character for character.

The turn logic can be checked the same way. Take an active match with a flow set, OpponentTakingPile at 1, a Prompt other than kPromptHandOver and PlayerLocked at 1. Today ReturnOpponentsTake runs first and StartOpponentTurn follows, and HandOverToComputer makes the same two calls in that order. If Prompt is kPromptHandOver, DealHand(false) runs and PlayerLocked is not consulted, both before and after. With wasActive false, neither form touches the flow or the pile. With a null flow, both stop before looking at OpponentTakingPile, so an unfinished take is left as it is in that case too.

The order relative to the rest of EndNetworkGame matters as well. The handover must come after DealsNextHand is set to true, because DealHand probably reads that flag to decide whether this side deals. The call stays at the end of the function, so that holds. The Disconnect command and the lobby's lost-connection handler both reach this code through public members whose signatures do not change, so no caller needs adjusting.

Existing tests should pass untouched, since they use the public interface. Worth pinning down are the handover cases: a finished hand leads to a deal, a locked player leads to the opponent's turn, and ending without an active match leads to neither. For ConnectionLost, a test should compare the full Information text for both a successful and a failed save, because the line breaks are part of what the player sees.

@@ -1,6 +1,7 @@
 // How a match ends on this side: the Disconnect command, a lost connection, a version mismatch,
 // and the question when the window closes during a match.
 #include <filesystem>
+#include <string>
 
 #include "game/rule_options.h"
 #include "game/status_texts.h"
@@ -10,6 +11,32 @@
 #include "storage/saved_game.h"
 
 namespace tavolex {
+
+namespace {
+
+// Lets the computer go on with the hand as the peer left it.
+void HandOverToComputer(Table& table) {
+    if (table.flow == nullptr) return;
+    // A take left unfinished goes back, free of charge, so the computer starts the turn from
+    // the pile as it lay.
+    if (table.OpponentTakingPile) ReturnOpponentsTake(table);
+    // A finished hand whose next deal was the peer's to send is dealt here instead.
+    if (table.state.Prompt == kPromptHandOver) {
+        table.flow->DealHand(false);
+    } else if (table.state.PlayerLocked) {
+        table.flow->StartOpponentTurn();
+    }
+}
+
+// What the player reads when the connection is lost during a match; path: where the game was
+// saved, empty when it could not be.
+std::string ConnectionLostText(const std::string& opponentName, const std::string& path) {
+    const std::string outcome =
+        path.empty() ? "The game could not be saved." : "The game has been saved as\r" + path;
+    return "Connection with " + opponentName + " has been terminated.\r" + outcome;
+}
+
+}  // namespace
 
 void NetworkGame::EndNetworkGame() {
     const bool wasActive = table_.NetworkActive;
@@ -26,16 +53,7 @@
     table_.DealsNextHand = true;
     // Only a match that was running hands a turn to the computer: without one, a locked player
     // means the computer's own turn is already under way.
-    if (!wasActive || table_.flow == nullptr) return;
-    // A take left unfinished goes back, free of charge, so the computer starts the turn from
-    // the pile as it lay.
-    if (table_.OpponentTakingPile) ReturnOpponentsTake(table_);
-    // A finished hand whose next deal was the peer's to send is dealt here instead.
-    if (table_.state.Prompt == kPromptHandOver) {
-        table_.flow->DealHand(false);
-    } else if (table_.state.PlayerLocked) {
-        table_.flow->StartOpponentTurn();
-    }
+    if (wasActive) HandOverToComputer(table_);
 }
 
 void NetworkGame::Disconnect() {
@@ -53,10 +71,7 @@
 void NetworkGame::ConnectionLost(bool lobbyPlaying) {
     if (lobbyPlaying) {
         const std::string path = SaveOnDisconnect();
-        std::string text = "Connection with " + OpponentName() + " has been terminated.\r";
-        text +=
-            path.empty() ? "The game could not be saved." : "The game has been saved as\r" + path;
-        table_.dialogs.Information(text);
+        table_.dialogs.Information(ConnectionLostText(OpponentName(), path));
     }
     EndNetworkGame();
 }
